The tests for the "Wybierz wykres" dialogs leave gaps where a wrong drawing could be saved unnoticed. A new dialog's reported choice is checked, but not which radio button is selected. The comparison dialog would pass with an extra option. Most natal drawings are never picked and saved.

The tests should pin down the options and the selected button in both new dialogs, and check that each natal drawing is saved under its own number. They should also cover cancelling before anything has been saved, and show that the two dialogs keep separate choices. The dialogs themselves stay as they are.

The user sees a radio button, while the program reads a number from getWybor(), and the tests have to tie the two together. For a new TForm1 they check that there are six radio buttons and that getWybor() is 1. In the header, that 1 is simply the initial value of the member Wybor_, so it says nothing about which button is selected. The header promises separately that the first drawing starts selected, and the assertions on the new dialog do not check that promise.

Take a TForm1 whose constructor forgets to select any button. The count is still 6 and getWybor() still returns 1, so both of these assertions pass. According to the header, pressing Zapisz with no button selected then gives 0, which is no drawing at all. If the test also reads isChecked() on RadioButton1, it gets false where true is expected and fails before the dialog is even opened.

The comparison dialog has a different hole. Its loop runs over the three strings in oczekiwane and compares the text of RadioButton1 to RadioButton3. Suppose TForm2 gains a fourth button by mistake: the index i still takes only the values 0, 1 and 2, all three texts match, and the loop passes. A comparison of the number of radio buttons with the length of the list sees 4 against 3 and fails. The test is named for three drawings, so it should insist on exactly three.

Both dialogs need the same facts checked: the number of buttons, their labels in order, and which one is selected. I therefore put these checks in one helper, SprawdzPrzyciski, which takes the dialog, the expected names and the number of the selected button. Extending each test by hand would repeat the object-name lookup and make it easy for the two tests to drift apart. The helper takes a const QDialog&, because TForm1 and TForm2 both derive from QDialog and findChild is const, so it needs no template. It asserts that each button exists before reading it, so a missing button gives a failed test instead of a null dereference, and it traces the button's number.

The expected names come from different places for the two dialogs. For the comparison chart, the literals in oczekiwane stay the reference, and I also require NazwyRysunkowPorown() to equal them, since the header describes that list as the names the dialogs use. For the natal chart, I compare the buttons with NazwyRysunkowUrodz(). That ties the dialog to the list but does not pin the wording of every entry. The literal check on RadioButton4 stays, as does the literal count of 6, so nothing that is checked today becomes weaker.

Labels and the starting selection still do not prove that a button leads to the right number. A new test therefore picks and saves each natal drawing in a single TForm1, from 6 down to 1. Going downwards matters: if it started at 1, the first pick would match the initial choice and could pass even if Zapisz stored nothing. After each save, the test checks getWybor() and also that the picked button is the only one selected, so a stale selection would show up too.

The last test covers what a dialog remembers when nothing has been saved yet. It clicks drawing 6 in a new TForm1 and drawing 2 in a new TForm2, closes both with Anuluj, and expects getWybor() to be 1 in each. It then saves 5 in the natal dialog and checks that the comparison dialog still reports 1. After 2 is saved there, the natal dialog must still report 5. Wybor_ is a per-object member, so this holds today, and the test would catch the choice becoming shared state.

I leave one question out: which button appears selected after a cancelled dialog is reopened. The header does not settle it, so an expectation there would be a guess. The new tests check only the stored choice after Anuluj. Everything else follows from the header and the existing assertions, and the new tests drive the dialogs through the existing Wybierz, so no production code has to change.

@@ -27,6 +27,20 @@
   return okno.exec();
 }
 
+// Checks that the radio buttons are exactly RadioButton1, RadioButton2 and so on, labelled `nazwy`
+// in that order, and that only number `wybrany` is selected.
+void SprawdzPrzyciski(const QDialog& okno, const QStringList& nazwy, int wybrany) {
+  EXPECT_EQ(okno.findChildren<QRadioButton*>().size(), nazwy.size());
+  for (int i = 0; i < nazwy.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto* przycisk =
+        okno.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
+    ASSERT_NE(przycisk, nullptr);
+    EXPECT_EQ(przycisk->text(), nazwy[i]);
+    EXPECT_EQ(przycisk->isChecked(), i + 1 == wybrany);
+  }
+}
+
 // TForm1 starts with choice 1. Zapisz after picking 4 gives 4. Reopening without a click keeps 4.
 // Anuluj after clicking 6 returns Rejected and getWybor stays 4, so a choice is only taken on
 // Zapisz.
@@ -38,6 +52,7 @@
   EXPECT_EQ(okno.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
             QStringLiteral("Wybierz, który wykres chcesz zapisać:"));
   EXPECT_EQ(okno.getWybor(), 1);
+  SprawdzPrzyciski(okno, NazwyRysunkowUrodz(), 1);
   EXPECT_EQ(Wybierz(okno, 4, "ButtonZapisz"), QDialog::Accepted);
   EXPECT_EQ(okno.getWybor(), 4);
   EXPECT_EQ(okno.findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->text(),
@@ -59,14 +74,40 @@
   const QStringList oczekiwane = {QStringLiteral("Wykres kołowy"),
                                   QStringLiteral("Tabela aspektów porównawczych"),
                                   QStringLiteral("Tabela aspektów urodzeniowych")};
-  for (int i = 0; i < oczekiwane.size(); ++i)
-    EXPECT_EQ(okno.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1))->text(),
-              oczekiwane[i]);
+  EXPECT_EQ(NazwyRysunkowPorown(), oczekiwane);
+  SprawdzPrzyciski(okno, oczekiwane, 1);
   EXPECT_EQ(Wybierz(okno, 3, "ButtonZapisz"), QDialog::Accepted);
   EXPECT_EQ(okno.getWybor(), 3);
   EXPECT_EQ(Wybierz(okno, 0, "ButtonZapisz"), QDialog::Accepted);
   EXPECT_EQ(okno.getWybor(), 3);
 }
 
+// Each natal drawing is saved under its own number. The picks run downwards, so that the first one
+// already differs from the starting choice 1.
+TEST(WyborWykresu, NatalDialogSavesEachDrawingUnderItsNumber) {
+  TForm1 okno;
+  for (int n = 6; n > 0; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Wybierz(okno, n, "ButtonZapisz"), QDialog::Accepted);
+    EXPECT_EQ(okno.getWybor(), n);
+    SprawdzPrzyciski(okno, NazwyRysunkowUrodz(), n);
+  }
+}
+
+// Anuluj before any Zapisz leaves choice 1. A choice saved in one dialog does not reach the other.
+TEST(WyborWykresu, DialogsKeepSeparateChoices) {
+  TForm1 urodz;
+  TForm2 porown;
+  EXPECT_EQ(Wybierz(urodz, 6, "ButtonAnuluj"), QDialog::Rejected);
+  EXPECT_EQ(urodz.getWybor(), 1);
+  EXPECT_EQ(Wybierz(porown, 2, "ButtonAnuluj"), QDialog::Rejected);
+  EXPECT_EQ(porown.getWybor(), 1);
+  EXPECT_EQ(Wybierz(urodz, 5, "ButtonZapisz"), QDialog::Accepted);
+  EXPECT_EQ(porown.getWybor(), 1);
+  EXPECT_EQ(Wybierz(porown, 2, "ButtonZapisz"), QDialog::Accepted);
+  EXPECT_EQ(porown.getWybor(), 2);
+  EXPECT_EQ(urodz.getWybor(), 5);
+}
+
 } // namespace
 } // namespace wydruki
